When the spectrometer's kinetics wavelength lies outside its wavelength table, for instance the 0 of a device that was never set up, the panel takes it over as it is. Saving the dark and reference spectra does not change that, so a time or Beer's law scan can start at a wavelength the device cannot measure.

Once both spectra are stored, the panel should propose the wavelength where the reference stands highest above the dark, and set it on the device as well as in the row. This applies after a save and when the panel opens. A wavelength inside the table must stay untouched.

When the panel opens, it copies the sensor's `kineticsWavelength` straight into `spectro.wavelength`, next to the boxcar, the colour temperature and the bandwidth. Nothing there asks whether the value means anything for this device. A sensor starts with a kinetics wavelength of 0, so a fresh spectrometer gives the page 0, which is not a wavelength any real table contains.

The save command does not help either. It stores the dark or the reference spectrum, shows a message if that fails, and calls `UpdateScanPageState`. From the moment both spectra are stored the user can choose a scan, yet the wavelength is still whatever the device held. Someone who picks a scan mode and overlooks the wavelength row gets a scan at a meaningless place in the spectrum.

The stored spectra already contain a good answer. The difference between reference and dark at each pixel is the light that really arrives there, and absorbance is least noisy where that light is strongest. So the proposal is the table wavelength of the pixel with the largest `reference - dark`. The user will often move it to the band of the sample, but it is a usable place to start from.

I consider two simpler proposals and reject both. The middle of the table needs no spectra, but it may fall where the lamp gives hardly any light. The nearer end of the range is worse, because the ends are usually the weakest part of a spectrum. Taking the peak of the reference alone is also tempting, but a hot pixel that is high in both spectra would win; subtracting the dark removes it.

The proposal must never override a choice. I therefore make it only when the page's wavelength is outside the range that `WavelengthRange` gives, with both ends counted as inside. A wavelength of 550 in a table from 200 to 800 stays 550, however bright another pixel is. The same rule means that a proposed wavelength counts as chosen from then on: a later reference taken with another lamp does not move it. I accept that, since a value that shifts with every save would be hard to trust.

Take a small table of 200, 400, 600 and 800 nm, a dark spectrum of 100 at every pixel and a reference of 110, 900, 2400 and 700. The device's wavelength is 0. Today both saves succeed and `spectro.wavelength` is still 0, as is the sensor's. With the proposal, the first save changes nothing, because only one spectrum is stored. The second finds differences of 10, 800, 2300 and 600, and sets 600 nm.

Now a case where nothing should be proposed: the user saves the reference with the lamp off, so that it is 100 at every pixel like the dark. Each difference is 0, and the search only accepts a difference greater than 0, so it reports that it found none and the wavelength stays at 0. That is right, because no pixel is better than another there. When the user saves a proper reference afterwards, the wavelength is still outside the table and the proposal is made then.

The search also has to be careful with its data. Without a wavelength table there is nothing to propose, so it stops. It walks only as many pixels as the table, the dark and the reference all have, which keeps it inside the vectors even if one of them is shorter than `pixelCount`. Equal differences keep the first pixel, so a saturated plateau gives its lower end if the table ascends. That is not ideal, but it is predictable, and the saturation is something the user has to deal with anyway.

The device has to be told as well, not only the row, or the page would show 600 while the sensor measured elsewhere. I offer the value through `SetKineticsWavelength` and change the page's copy only if the sensor accepts it. An inactive sensor is left alone. In the save command I also require that the panel is open and that the sensor is the one it was opened for, because the page's copy of the settings may belong to another device otherwise.

There are two moments to cover. At opening, the proposal comes directly after the wavelength is copied, for a device that already holds both spectra; the form does not exist yet at that point, so it simply binds to the corrected value. After a save the form does exist, so the row must be refreshed. I refresh it without redrawing, because the save keys work from any tab and the scan page may be hidden, and I let `DrawPanel` repaint the panel after `UpdateScanPageState` has run.

Finding a row from the tab control is already done in two places: the lambda in `OnSpectroItemChanged` and the Clear Scans command. The save command would be a third, so I put the lookup into one local function that gives null when the tabs, the page or the row is missing. The lambda then only forwards to it and Clear Scans calls it directly, with the same results as before. The new helpers stay local to this source, so the class declaration does not have to change.

A test should store both spectra with the device at 0 and check that the sensor and the row agree on the brightest table wavelength. It should do so in either order of saving, and once more by opening the panel on a device that already holds them. It should also pin that a wavelength inside the table survives a save, that one stored spectrum alone proposes nothing, and that a reference no brighter than the dark leaves the value as it was. The failure messages and the enabling of the scan page should come out as they do today.

@@ -36,7 +36,8 @@
 // OnSpectrometerCommand does the same for menu commands. Opening notes the plotted sources, the
 // run and the highest run number, and closing needs those notes to undo the live spectrum.
 // panelKind (1 while this panel is open) and the spectrometer pointer guard these steps. The scan
-// page is enabled only while both a dark and a reference spectrum are stored.
+// page is enabled only while both a dark and a reference spectrum are stored. Once both are, a
+// kinetics wavelength outside the device's table gives way to the one with the most light.
 constexpr uint16_t kRowStyle = 1;
 constexpr int16_t kPanelMargin = 2;
 // The wavelength range assumed without a wavelength table, nm.
@@ -105,6 +106,46 @@
     }
 }
 
+// Finds the table wavelength at which the stored reference stands highest above the stored dark
+// spectrum; the first one when several are equal. False, with `wavelength` untouched, without a
+// table, without both spectra or when the reference is nowhere above the dark.
+bool BrightestWavelength(const SpectrometerSensor& s, float& wavelength) {
+    const float* w = s.Wavelengths();
+    if (!w || !s.darkStored || !s.referenceStored) return false;
+    // Only the pixels that the table and both spectra have.
+    const size_t n = std::min({size_t(s.pixelCount), s.wavelengths.size(), s.dark.size(), s.reference.size()});
+    float most = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // The difference, so that a pixel which is high in the dark as well does not win.
+        const float light = s.reference[i] - s.dark[i];
+        if (light > most) {
+            most = light;
+            wavelength = w[i];
+        }
+    }
+    return most > 0;
+}
+
+// Replaces a wavelength that the device cannot measure, such as the 0 of one never set up, by the
+// brightest one, in the sensor and in `wavelength`, the page's copy. A wavelength inside the range
+// is the user's choice and stays. True when it was replaced.
+bool SuggestWavelength(SpectrometerSensor& s, float& wavelength) {
+    if (!s.IsActive()) return false;
+    float first = 0, last = 0;
+    WavelengthRange(&s, first, last);
+    if (wavelength >= first && wavelength <= last) return false;
+    float brightest = 0;
+    if (!BrightestWavelength(s, brightest) || !s.SetKineticsWavelength(brightest)) return false;
+    wavelength = brightest;
+    return true;
+}
+
+// A row of one of the panel's form pages; null when the tabs, the page or the row is missing.
+FormItem* FindRow(TabControl* tabs, uint16_t page, uint16_t rowId) {
+    auto* form = tabs ? dynamic_cast<FormList*>(tabs->GetPage(page)) : nullptr;
+    return form ? form->FindItem(rowId) : nullptr;
+}
+
 // Turns a period in seconds into whole hertz, rounded: 0.0004 gives 2500. A zero, negative,
 // infinite or NaN period gives `none`, which keeps the division and the integer conversion away
 // from such values.
@@ -205,6 +246,8 @@
     spectro.colourTemperature = s->blackbodyTemperature;
     spectro.darkCorrection = s->correctDark;
     spectro.wavelength = s->kineticsWavelength;
+    // The device may hold both spectra already. The rows are made later and show the result.
+    SuggestWavelength(*s, spectro.wavelength);
     spectro.bandwidth = s->kineticsBandwidth;
     spectro.sampleRate = NearestRate(s->GetSamplePeriod(), 1);
     // Compared on closing, to tell whether the user went from the live spectrum to a scan.
@@ -450,10 +493,7 @@
     if (panelKind != 1 || !s || s != spectrometer) return;
     TabControl* tabs = SpectroTabs();
     // Gives null when the tabs, the page or the row is missing, so each use tests it.
-    auto row = [tabs](uint16_t page, uint16_t rowId) -> FormItem* {
-        auto* form = tabs ? dynamic_cast<FormList*>(tabs->GetPage(page)) : nullptr;
-        return form ? form->FindItem(rowId) : nullptr;
-    };
+    auto row = [tabs](uint16_t page, uint16_t rowId) { return FindRow(tabs, page, rowId); };
     switch (id) {
         case kSpectroRowUnit: {
             const IntegrationLimits& limits = integrationLimits[spectro.unit == kUnitMilliseconds ? 1 : 0];
@@ -548,21 +588,30 @@
             const bool dark = id == kCommandSaveDark;
             // A missing spectrometer gives the same message as a failed save. The text is passed
             // as an argument to "%s", so a percent sign in a translation is not read as a format.
-            if (!s || !(dark ? s->SaveDarkSpectrum() : s->SaveReferenceSpectrum()))
+            const bool saved = s && (dark ? s->SaveDarkSpectrum() : s->SaveReferenceSpectrum());
+            if (!saved)
                 ShowMessageOkF(u"%s",
                                GetUiText(dark ? texts::kTextFailedToSaveDark : texts::kTextFailedToSaveReference));
+            // The second of the two spectra makes a scan possible, so the wavelength has to be one
+            // that the device can measure.
+            const bool suggested =
+                saved && panelKind == 1 && s == spectrometer && SuggestWavelength(*s, spectro.wavelength);
+            if (suggested) {
+                // Not drawn here, since the scan page may be hidden behind another one.
+                if (FormItem* r = FindRow(SpectroTabs(), kSpectroScanPage, kSpectroRowWavelength)) r->Refresh(false);
+            }
             UpdateScanPageState();
+            if (suggested) DrawPanel();
             return true;
         }
         case kCommandClearScans: {
             if (s) {
                 s->RemoveSpectra();
                 TabControl* tabs = panelKind == 1 ? SpectroTabs() : nullptr;
-                auto* page = tabs ? dynamic_cast<FormList*>(tabs->GetPage(kSpectroScanPage)) : nullptr;
                 // Without the stored spectra the scan page gets disabled below, so the mode goes
                 // back to the live one first; a scan mode left there could no longer be changed by
                 // the user and would take effect on closing.
-                if (FormItem* mode = page ? page->FindItem(kSpectroRowScanMode) : nullptr) {
+                if (FormItem* mode = FindRow(tabs, kSpectroScanPage, kSpectroRowScanMode)) {
                     spectro.scanMode = kScanScope;
                     mode->Refresh(false);
                 }
